The older lighting tests leave gaps where a replayed lighting event does its real work. Whole layers are rendered only without lights and without a selection, and every light and ambient colour is white, so a mixed-up channel or a misplaced selection would pass unnoticed. Please cover whole opaque layers lit by point, warm and spot lights, a light whose channels differ at reduced power, a coloured ambient, a selection read at an offset, and the two arguments of the layer pass that are documented as not read. Existing checks should stay as they are.

The header says that recorded lighting events replay through this renderer, so what matters in the end is the layer that Rendering leaves behind. The checks on lights go through lightPixel instead, one pixel at a time. The order rule, for example, is checked at the single point (50, 50) of a grey source. That pins the arithmetic of one pixel, but it says nothing about whether the pass over a layer hands each pixel its own coordinates and its own source colour.

The second gap sits in the light helper. It writes l.power = 100 and l.color.all = 0x00FFFFFF with no way for a caller to choose otherwise. A white light has the same value in red, green and blue, so a renderer that swapped red and blue would give identical results. A renderer that ignored power would also look right, because 100 is the value at which scaling changes nothing.

I give the helper two trailing parameters, color and power, whose defaults are the values it writes today. Existing calls keep their exact meaning, since neither argument is needed. The alternative is to let a test modify the returned record, but the helper already exposes kind, range, position, width and angles as arguments, and the two fields it fixes belong in the same list. The price is that a caller who wants a colour has to write out wide, theta and phi first, which I accept for two calls.

For whole layers I need a reference. The header describes lightPixel as the lit colour of one source pixel, and Rendering as every pixel of the source lit into the destination. So for an opaque layer without a selection the two must agree everywhere. I build the expected image by running lightPixel over a copy, render another copy, and compare them with firstDifference, which names the first pixel that disagrees.

The word opaque matters here. lightPixel answers with alpha 255, while the check in the ambient test compares the destination with the source colour masked by 0xFF000000, so Rendering keeps the source's alpha. On a half-transparent layer the two would differ in the alpha byte although nothing is wrong. I therefore fill the layer with random pixels and then set every alpha to 255. The transparent case stays with the ambient test, which already expects the source's alpha to survive.

The helper that compares the two creates its own layer from a fresh seed and puts that seed in the trace, so a failure can be reproduced. It takes only the lighting and a size. In the order-rule test I call it for both missFirst and hitFirst at 100 x 100, the size both were built for. The single-pixel expectations there already prove that the two orders differ at (50, 50), with 0xFF000000 for one and 0xFFFFFFFF for the other, and the new calls extend that rule to the layer pass.

The same call goes into the tilt test, inside its loop over kinds, right after the check that at least one sampled pixel is lit. That covers warm and spot lights, with a tilt, on a 60 x 60 layer. Because the lit check comes first, the comparison cannot be satisfied by lights that reach nothing. I use only the positive tilt, since the test already compares the negative one against it pixel by pixel.

For colour, take a point light of colour 0x00FF0000 at power 50. With the helper as it stands this light cannot be asked for; what comes back is white at power 100, and m_r is 255.5, as the order-rule test expects. With the new arguments, red is 255 and compresses to 255.5, which power halves to 127.75. Green and blue are 0, compress to 128, and become 64. I use only the ends 0 and 255 of the channel because the header states the range 128..255.5 and not the curve between.

I also want to see the colour in a pixel and not just in the stored fields. On 40 x 40 the light at 0.5, 0.5 lies on pixel (20, 20), and the source there is black. I expect red above green, green equal to blue, and blue above 0. I do not fix the exact bytes, because the falloff and the final rounding are not something the header promises, and a test should not guess at them.

The ambient gets a similar check with a red colour at strength 100. The header gives the offset as bright times channel over 100 minus 255, so red gets 0 while green and blue get -255. A source pixel of 0xFF808080 must then come out as 0xFF800000. Strength 100 avoids a fractional result, so the expectation does not depend on how halves are rounded.

The selection test uses a 30 x 20 layer, a 40 x 30 mask and an offset of (4, 3). The mask holds 255 in the rectangle from (10, 8) up to but excluding (24, 18), and 0 elsewhere. Layer pixel (6, 5) reads the mask at (10, 8) and must be lit, whereas (5, 5) reads (9, 8) and must keep its source colour. At the far corner, (19, 14) reads (23, 17) and is still selected, while (20, 14) is not. An offset that was ignored, or applied with the wrong sign, moves that rectangle and fails the comparison. The two offsets also differ from each other, so swapping them is caught as well.

I keep the weights at 0 and 255 on purpose. A weight in between would depend on the rounding inside pixelPutAlpha, which probably has tests of its own. The destination starts as a copy of the source, so an unselected pixel has only one sensible value. The final check that the destination differs from the source guards against a pass that lights nothing at all.

The header also says that prt and rect are not read. In the ambient test I render a second copy with prt true and an empty rectangle, and compare it with the destination already checked above. A renderer that began clipping to the rectangle would leave that copy untouched and the comparison would fail. This matters because a caller may pass either value, and a recorded event has to replay the same way.

Nothing outside the tests has to change. The mask type comes with the test support header, whose fake host fills a selection through maskTC and fillArea in the same way, and rectContainsPoint is declared with the geometry records, where right and bottom edges are exclusive. The one thing I still have to confirm by running the tests is that an opaque put at full weight stores the lit colour unchanged. The comment at the top should name the new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The older lighting renderer: the order rule of its lights, the limit of 16, the tilt, the
-// ambient term alone and the directed lights at height 0.
+// ambient term alone, the directed lights at height 0, the colours of lights and ambient, and
+// whole layers with and without a selection.
 #include "filters/algorithms/older_lighting.h"
 
 #include "core/tiles/block_layer_image.h"
@@ -13,17 +14,18 @@
 
 namespace {
 
-// The light has full power and a white colour, and the callers choose what differs between tests.
+// The light is white and has full power unless color and power say otherwise, and the callers
+// choose what differs between tests.
 // initFltLight runs first so that fields without a parameter hold defined values. Positions are
 // fractions of the size later given to AddLight: 0.5 on 100 x 100 is pixel 50.
 SFltLight light(int32_t kind, int32_t range, float posx, float posy, int32_t posz, int32_t wide = 0,
-                float theta = 0, float phi = 0)
+                float theta = 0, float phi = 0, uint32_t color = 0x00FFFFFF, int32_t power = 100)
 {
     SFltLight l;
     initFltLight(l);
     l.kind = kind;
-    l.power = 100;
-    l.color.all = 0x00FFFFFF;
+    l.power = power;
+    l.color.all = color;
     l.range = range;
     l.posx = posx;
     l.posy = posy;
@@ -32,6 +34,36 @@
     l.theta = theta;
     l.phi = phi;
     return l;
+}
+
+// Random colours, every pixel opaque: lightPixel answers with alpha 255, while Rendering keeps the
+// alpha of the source, so only opaque layers can be compared with it.
+void fillOpaque(CBlockVMTC &img, std::mt19937 &rng)
+{
+    filtertest::fillRandom(img, rng);
+    img.setAlphaAll(255);
+}
+
+// Lights img in place, one lightPixel call per pixel.
+void lightByPixel(const TLighting &l, CBlockVMTC &img)
+{
+    for (int32_t y = 0; y < img.height(); ++y)
+        for (int32_t x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, l.lightPixel(img.getColor(x, y), x, y));
+}
+
+// Rendering an opaque w x h layer without a selection gives what lightPixel gives everywhere.
+void expectRenderingMatchesPixels(const TLighting &l, int32_t w, int32_t h)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    CBlockVMTC src(w, h);
+    fillOpaque(src, rng);
+    CBlockVMTC dest(src), expected(src);
+    lightByPixel(l, expected);
+    ASSERT_TRUE(l.Rendering(&src, &dest, nullptr, {0, 0}, false, {0, 0, w, h}));
+    EXPECT_EQ(firstDifference(dest, expected), "");
 }
 
 TEST(OlderLighting, TheFirstLightThatMissesHidesTheLaterOnes)
@@ -56,6 +88,9 @@
     EXPECT_EQ(hitFirst.lightPixel(src, 50, 50), 0xFFFFFFFFu);
     // The colour is compressed into 128..255.5 before the power applies.
     EXPECT_DOUBLE_EQ(hitFirst.m_LightList[0]->m_r, 255.5);
+    // The pass over a whole layer follows the same rule in both orders.
+    expectRenderingMatchesPixels(missFirst, 100, 100);
+    expectRenderingMatchesPixels(hitFirst, 100, 100);
 }
 
 TEST(OlderLighting, ASeventeenthLightIsIgnored)
@@ -95,6 +130,7 @@
         // Two lights that reach nothing would also agree on every sample, so at least one of the
         // 400 sampled pixels must have changed.
         EXPECT_GT(lit, 0);
+        expectRenderingMatchesPixels(pos, 60, 60);
     }
 }
 
@@ -118,6 +154,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(dest.getColor(x, y), src.getColor(x, y) & 0xFF000000u);
+    // prt and rect are not read: an empty rectangle still renders the whole layer.
+    CBlockVMTC unread(src);
+    ASSERT_TRUE(l.Rendering(&src, &unread, nullptr, {0, 0}, true, {}));
+    EXPECT_EQ(firstDifference(unread, dest), "");
     EXPECT_FALSE(l.Rendering(nullptr, &dest, nullptr, {0, 0}, false, {}));
     EXPECT_FALSE(l.Rendering(&src, nullptr, nullptr, {0, 0}, false, {}));
 }
@@ -143,4 +183,49 @@
     }
 }
 
+TEST(OlderLighting, ColourAndPowerActOnEachChannel)
+{
+    TLighting red;
+    red.AddLight(light(flkPoint, 80, 0.5f, 0.5f, 0, 0, 0, 0, 0x00FF0000, 50), 40, 40);
+    // A channel of 255 is compressed to 255.5 and one of 0 to 128; a power of 50 halves both.
+    EXPECT_NEAR(red.m_LightList[0]->m_r, 127.75, 1e-6);
+    EXPECT_NEAR(red.m_LightList[0]->m_g, 64, 1e-6);
+    EXPECT_NEAR(red.m_LightList[0]->m_b, 64, 1e-6);
+    // The light lies on this pixel, and the black source shows what it adds.
+    const uint32_t p = red.lightPixel(0xFF000000, 20, 20);
+    EXPECT_GT((p >> 16) & 0xFF, (p >> 8) & 0xFF);
+    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    EXPECT_GT(p & 0xFF, 0u);
+    // A red ambient of strength 100 has the offset 0 in red and -255 in green and blue.
+    TLighting ambient;
+    ambient.SetAmb(sBGRA{.all = 0x00FF0000}, 100);
+    EXPECT_EQ(ambient.lightPixel(0xFF808080, 0, 0), 0xFF800000u);
+}
+
+TEST(OlderLighting, RenderingKeepsToTheSelection)
+{
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    CBlockVMTC src(30, 20);
+    fillOpaque(src, rng);
+    TLighting l;
+    l.SetAmb(sBGRA{.all = 0x00FFFFFF}, 60);
+    l.AddLight(light(flkPoint, 60, 0.5f, 0.5f, 0, 0, 0, 0, 0x000000FF, 50), 30, 20);
+    CBlockVMTC lit(src), dest(src);
+    lightByPixel(l, lit);
+    // Weight 255 inside content and 0 elsewhere. Layer pixel (x, y) reads the mask at
+    // (x + 4, y + 3), so the first selected layer pixel is (6, 5).
+    CMaskData mask(0, 40, 30);
+    sRect content{10, 8, 24, 18};
+    mask.maskTC->fillArea(content, 255);
+    ASSERT_TRUE(l.Rendering(&src, &dest, &mask, {4, 3}, false, {0, 0, 30, 20}));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool selected = rectContainsPoint(content, {x + 4, y + 3});
+            ASSERT_EQ(dest.getColor(x, y), (selected ? lit : src).getColor(x, y)) << x << "," << y;
+        }
+    EXPECT_NE(firstDifference(dest, src), "");
+}
+
 } // namespace
